The saved link verification reports, HTML and plain text, give only the total number of items in their general information. To learn how many links are broken, or were not checked yet, the reader has to go through the whole list and count. Both reports should also state how many links were found, how many failed and how many are still unverified, so the outcome is clear at a glance.

Both report functions receive the complete list of rows, and each row carries its `State`. Yet the general part of each report takes nothing from the list but the first row's path, in a document report, and `rows.size()`, under "Liczba elementów raportu:" in the HTML and "Liczba elementów:" in the text. In the HTML table, `ClassOf` turns the state into a cell class, so a long report can at least be scanned by eye. The total itself says nothing about the outcome: a list with no broken link and one full of them have the same header if they are equally long.

I count the states in one small helper, `CountStates`, and let both reports print its three numbers right after the total. The numbers could instead travel in `TLinkReportInfo`, but then the caller would have to compute something that the rows already say, and the two could disagree. Counting separately inside each report function would duplicate the classification. I also prefer three separate lines to one combined sentence, because they fit the existing `infoRow` and `field` helpers and need no Polish plural forms.

The classification has to agree with `ClassOf`, where any state other than `kLinkFound` or `kLinkError` is treated as unverified. `CountStates` follows the same rule with a final `else`, so the three numbers always add up to the total. Take five rows with the states `kLinkFound`, `kLinkFound`, `kLinkError`, `kLinkUnverified` and 0. Today the text report says "Liczba elementów:" with 5 and stops there. With the change, that line is followed by "Odnalezione:" with 2, "Błędne:" with 1 and "Niezweryfikowane:" with 2. The HTML report gives the same numbers in three rows of its information table. An empty list gives 0 for the total and for each of the three counts, and needs no special case.

In the text report the blanks after each label are passed by hand. "Liczba elementów:" has 17 characters and gets 8 blanks, so its value starts after 25 characters, and "Raport wykonany przez:" with 22 and 3 does the same. The new labels have 12, 7 and 17 characters, so they need 13, 18 and 8 blanks. The count must be in characters and not in UTF-8 bytes, which matters for "Błędne:". The HTML labels are a little longer, since they stand in a table whose layout does not depend on their length.

The signatures stay as they are, so the panel page that saves the reports needs no change and gets the extra lines in both formats. A test should use a list with a different number of rows in each state and check the three lines in both reports. It should also include a row with an unknown state, to pin down that it counts as unverified, and an empty list, which should show zeros. The total and the author line keep their wording, so checks that look for either line by itself should still hold.

@@ -179,6 +179,27 @@
 
 AnsiString Esc(std::string_view text) { return foundation::EscapeHtmlWithBreaks(text); }
 
+struct TStateCounts {
+    size_t found = 0;
+    size_t error = 0;
+    size_t unverified = 0;
+};
+
+// As in ClassOf, a state other than found or error counts as unverified, so the three numbers add
+// up to the number of rows.
+TStateCounts CountStates(const std::vector<TLinkCheckRow>& rows) {
+    TStateCounts counts;
+    for (const TLinkCheckRow& row : rows) {
+        if (row.State == kLinkFound)
+            ++counts.found;
+        else if (row.State == kLinkError)
+            ++counts.error;
+        else
+            ++counts.unverified;
+    }
+    return counts;
+}
+
 // A state other than found or error takes the unverified class.
 AnsiString ClassOf(int state) {
     return state == kLinkFound ? "err_verifiedok" : state == kLinkError ? "err_verifiederr" : "err_unverified";
@@ -214,6 +235,10 @@
         infoRow(Txt("Weryfikowany dokument HTML:"), Esc(rows.empty() ? AnsiString() : rows.front().FullPath));
     }
     infoRow(Txt("Liczba elementów raportu:"), std::to_string(rows.size()));
+    const TStateCounts counts = CountStates(rows);
+    infoRow(Txt("Odnośniki odnalezione:"), std::to_string(counts.found));
+    infoRow(Txt("Odnośniki błędne:"), std::to_string(counts.error));
+    infoRow(Txt("Odnośniki niezweryfikowane:"), std::to_string(counts.unverified));
     infoRow(Txt("Raport wykonany przez:"), Esc(info.author));
     o += "</TABLE>\r\n\r\n<BR>\r\n\r\n";
     o += "<TABLE BORDER=\"0\" WIDTH=\"100%\">\r\n<TR>\r\n<TH><B>" + Txt("Źródło") + "</B></TH>\r\n<TH><B>" +
@@ -258,6 +283,10 @@
         field("Weryfikowany dokument:", 3, rows.empty() ? AnsiString() : rows.front().FullPath);
     }
     field("Liczba elementów:", 8, std::to_string(rows.size()));
+    const TStateCounts counts = CountStates(rows);
+    field("Odnalezione:", 13, std::to_string(counts.found));
+    field("Błędne:", 18, std::to_string(counts.error));
+    field("Niezweryfikowane:", 8, std::to_string(counts.unverified));
     field("Raport wykonany przez:", 3, info.author);
     o += "\r\n" + Txt("LISTA PLIKÓW") + "\r\n\r\n";
     for (const TLinkCheckRow& row : rows) {
